The JSON-RPC tests leave parts of the wire contract unpinned. Please cover these cases:

- request ids of false and 0, and which ids the server may answer with
- requests surviving a round trip
- a non-finite number failing a request's encoding, or a response's when it is the id
- null response members reading as absent
- error objects decoded on their own, and error data surviving a round trip
- the "Invalid Request" error
- the text that each method is written as

A regression in any of these could reach clients unnoticed. Existing checks must stay, and production code must not change.

These tests exist to fix how JSON-RPC messages look as text, and the present cases handle the common shapes well. The gaps are at the edges, where a value is present but looks empty, where text is read back after being written, or where one direction of a mapping is checked and the other is not. I want to close those gaps in the tests alone, because the headers already promise the behaviour and nothing suggests that the program breaks it.

The first gap is in the request table. The rows around the object id show a numeric array as params, an id of {"x":1}, and a null id that decodes to std::nullopt. None of those rows separates null from other values that a careless decoder might treat as missing. A decoder that tests an id for truthiness would drop false and 0 and turn a request into a notification, so the client would wait for an answer that never comes.

Take {"jsonrpc":"2.0","id":0,"method":"m"} as an example. Today no row feeds it in, so a decoder that loses the 0 still passes. With the new row the expected value is a request holding JSONValue(0), and std::nullopt in its place fails with the text in the trace. The row with false works in the same way. False is not an id that the server may answer with, but the decoder still has to keep it so that the refusal can happen later.

That leads to isValidID, which accepts a string or a number and refuses the rest. I test it with both groups: "a", 0 and -1.5 on the accepted side, and true, null, an array and an object on the refused side. I keep this apart from the decoding table because the two answer different questions. Decoding asks what the client sent, while isValidID asks whether it can be echoed. Mixing them would suggest that decode rejects a boolean id, which the new row contradicts.

The expected request texts are compared literally, but nothing feeds an encoded request back into JSONRPCRequest::decode. I add a round trip with two requests. One has a slash in both its id and its method, since a slash is written as \/ and must come back as a plain slash, and it carries 1.5 inside an object. The other has no id and an array holding a number, a string and a null. That null is worth including because null params read as absent, whereas a null element inside params is data and has to survive.

A request has the same rule as a response about numbers without a JSON form: encoded() gives no value. I check NaN as the id and infinity inside a params array. These are the two members of a request that hold a JSONValue, so both places where a non-finite number can hide are covered.

The response test for non-finite numbers says "anywhere" in its name, yet its comment speaks of the result and the error's data only. The id is a JSONValue as well, so it can also be NaN. With success(JSONValue(NAN), JSONValue::object({})) the expected answer is no value, because writing nan into the text would produce something no client can parse. The comment has to name the id too, otherwise it would understate what the test checks.

In the table of encoded responses I add a failure built from JSONRPCErrorObject::invalidRequest with the id "a/b". It pins the code -32600 and the message "Invalid Request" inside a whole response, and it shows that a slash in an id is escaped on the wire. I place it before the response with nothing but a version, because the comment above the table refers to that one as the last row.

The response round trip covers a result and an error made by methodNotFound, which has no data. An error with data therefore never goes through both directions. I add one whose data is an object holding false. If the decoder ignored data, or treated false as nothing, the comparison of whole responses would fail. The comment that lists what must survive gets the matching words.

One response cannot join that list. A parse error is written with "id":null, since its id is JSONValue(nullptr), which counts as present. On reading, a null id becomes no id. So failure(JSONValue(nullptr), parseError) encodes to {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}, and decoding that text gives a response whose id is std::nullopt, which is not equal to the one that went in. I want this asymmetry stated in its own test, so that nobody later mistakes it for a bug or quietly changes it. The same test reads a response whose id, result and error are all null and expects it to equal one with just its version.

Error objects are so far decoded only as part of a response. Going through JSONRPCErrorObject::fromJSON directly gives clearer failures and lets me vary the code. All numbers in JSONValue are doubles, so -1.0 and 1e3 are whole and must give -1 and 1000, however they are spelled. A code of 1e19 is also whole but exceeds the signed 64-bit range, so it must give no value. A careless cast there would be undefined behaviour. A string code, a numeric message and a missing code are refused as well, while an unknown member is ignored.

I considered using exactly 2^63 as the rejected code, since that is the sharpest boundary. I prefer 1e19 because a reader sees at once that it is too large, and the row is about refusing out-of-range codes in general. If someone later touches the range check itself, adding the exact boundary would be a sensible step, but it is not needed to state the rule here.

For the methods, the present checks go from text to MCPMethod. The opposite direction, rawValue, can drift on its own if it is a separate switch, which it probably is. Checking that one function inverts the other would not be enough, because both could be wrong in the same way. So I compare rawValue with the four literal names, next to the matching lookups. The builder test likewise gains invalidRequest beside parseError, so both fixed constants are compared field by field.

Nothing in these cases needs a helper or a new header: NAN and INFINITY are already in use here, and everything else is declared by the types under test. The introductory comment mentions the lookup of methods by name, so it has to speak of both directions and of the id check. I derive every expectation from the declared contract, and a run of the suite still has to confirm it. Should a case fail, the contract and the program disagree, and that deserves its own decision rather than a softer check.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON-RPC requests, responses and error objects look as text, and which method
  * names are recognised. Tables of text and value run through decode or encoded, with the text
- * traced so that a failing row names itself. Further tests check the error builders and the lookup
- * of methods by name. The tests share no state, so their order does not matter.
+ * traced so that a failing row names itself. Further tests check the error builders, which ids the
+ * server may answer with, and the method names in both directions. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
          JSONRPCRequest{"2.0", JSONValue("a"), "m", JSONValue::array({1})}},
         {R"({"jsonrpc":"2.0","id":{"x":1},"method":"m"})",
          JSONRPCRequest{"2.0", JSONValue::object({{"x", 1}}), "m", std::nullopt}},
+        // Only null reads as absent: false and 0 are kept as the values they are.
+        {R"({"jsonrpc":"2.0","id":false,"method":"m"})", JSONRPCRequest{"2.0", JSONValue(false), "m", std::nullopt}},
+        {R"({"jsonrpc":"2.0","id":0,"method":"m"})", JSONRPCRequest{"2.0", JSONValue(0), "m", std::nullopt}},
         {R"({"jsonrpc":"2.0","id":null,"method":"m","params":null})", JSONRPCRequest{"2.0", std::nullopt, "m", std::nullopt}},
         {R"({"jsonrpc":"2.0","method":"m","extra":true})", JSONRPCRequest{"2.0", std::nullopt, "m", std::nullopt}},
         {R"({"jsonrpc":"1.0","method":"m"})", JSONRPCRequest{"1.0", std::nullopt, "m", std::nullopt}},
@@ -57,6 +61,37 @@
               R"({"jsonrpc":"2.0","id":3,"method":"tools\/call","params":{}})");
 }
 
+TEST(JSONRPCRequestTest, ANonFiniteNumberAnywhereFailsTheEncoding) {
+    EXPECT_FALSE((JSONRPCRequest{"2.0", JSONValue(NAN), "m", std::nullopt}.encoded()));
+    EXPECT_FALSE((JSONRPCRequest{"2.0", JSONValue(1), "m", JSONValue::array({INFINITY})}.encoded()));
+}
+
+TEST(JSONRPCRequestTest, DecodesWhatItEncodes) {
+    // The escaped slashes must come back plain, and a null inside params is data, not an absence.
+    const JSONRPCRequest requests[] = {
+        {"2.0", JSONValue("a/b"), "tools/call", JSONValue::object({{"v", 1.5}})},
+        {"2.0", std::nullopt, "m", JSONValue::array({1, "two", nullptr})},
+    };
+    for (const JSONRPCRequest& request : requests) {
+        auto text = request.encoded();
+        ASSERT_TRUE(text);
+        SCOPED_TRACE(*text);
+        EXPECT_EQ(JSONRPCRequest::decode(*text), request);
+    }
+}
+
+TEST(JSONRPCRequestTest, OnlyAStringOrANumberIsAValidID) {
+    for (const JSONValue& id : {JSONValue("a"), JSONValue(0), JSONValue(-1.5)}) {
+        SCOPED_TRACE(*id.encoded());
+        EXPECT_TRUE(JSONRPCRequest::isValidID(id));
+    }
+    for (const JSONValue& id :
+         {JSONValue(true), JSONValue(nullptr), JSONValue::array({1}), JSONValue::object({{"x", 1}})}) {
+        SCOPED_TRACE(*id.encoded());
+        EXPECT_FALSE(JSONRPCRequest::isValidID(id));
+    }
+}
+
 TEST(JSONRPCResponseTest, EncodesPresentMembersOnlyAndANullIdAsNull) {
     struct Row {
         JSONRPCResponse response;
@@ -70,6 +105,8 @@
          R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
         {JSONRPCResponse::failure(JSONValue("x"), JSONRPCErrorObject{-1, "m", JSONValue::array({})}),
          R"({"jsonrpc":"2.0","id":"x","error":{"code":-1,"message":"m","data":[]}})"},
+        {JSONRPCResponse::failure(JSONValue("a/b"), JSONRPCErrorObject::invalidRequest),
+         R"({"jsonrpc":"2.0","id":"a\/b","error":{"code":-32600,"message":"Invalid Request"}})"},
         {JSONRPCResponse{"2.0", std::nullopt, std::nullopt, std::nullopt}, R"({"jsonrpc":"2.0"})"},
     };
     for (const Row& row : rows) {
@@ -80,7 +117,8 @@
 
 TEST(JSONRPCResponseTest, ANonFiniteNumberAnywhereFailsTheEncoding) {
     // JSON has no text for NaN or infinity, so encoded() gives no value at all, whether the number
-    // sits in the result or in the error's data.
+    // sits in the id, in the result or in the error's data.
+    EXPECT_FALSE(JSONRPCResponse::success(JSONValue(NAN), JSONValue::object({})).encoded());
     EXPECT_FALSE(JSONRPCResponse::success(JSONValue(1), JSONValue::object({{"v", NAN}})).encoded());
     EXPECT_FALSE(JSONRPCResponse::failure(JSONValue(1), JSONRPCErrorObject{1, "m", JSONValue(INFINITY)}).encoded());
 }
@@ -89,13 +127,14 @@
     const JSONRPCResponse responses[] = {
         JSONRPCResponse::success(JSONValue("id"), JSONValue::array({1, "two"})),
         JSONRPCResponse::failure(JSONValue(2), JSONRPCErrorObject::methodNotFound("Ping")),
+        JSONRPCResponse::failure(JSONValue(3), JSONRPCErrorObject{-1, "m", JSONValue::object({{"v", false}})}),
     };
     for (const JSONRPCResponse& response : responses) {
         auto text = response.encoded();
         ASSERT_TRUE(text);
         SCOPED_TRACE(*text);
         // Compares whole responses, so a string id, a numeric id, a mixed array and an error
-        // object must all survive the round trip.
+        // object, with and without data, must all survive the round trip.
         EXPECT_EQ(JSONRPCResponse::decode(*text), response);
     }
     // An error code must be a whole number, an error needs its message, and a response needs its
@@ -105,8 +144,42 @@
     EXPECT_FALSE(JSONRPCResponse::decode(R"({"id":1})"));
 }
 
+TEST(JSONRPCResponseTest, DecodesANullMemberAsAbsent) {
+    EXPECT_EQ(JSONRPCResponse::decode(R"({"jsonrpc":"2.0","id":null,"result":null,"error":null})"),
+              (JSONRPCResponse{"2.0", std::nullopt, std::nullopt, std::nullopt}));
+    // So the null id of a parse error, though written out, comes back as no id.
+    auto text = JSONRPCResponse::failure(JSONValue(nullptr), JSONRPCErrorObject::parseError).encoded();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(JSONRPCResponse::decode(*text),
+              (JSONRPCResponse{"2.0", std::nullopt, std::nullopt, JSONRPCErrorObject::parseError}));
+}
+
+TEST(JSONRPCErrorObjectTest, DecodesAWholeCodeAndAStringMessage) {
+    struct Row {
+        const char* text;
+        std::optional<JSONRPCErrorObject> expected;
+    };
+    // The spelling of the code does not matter as long as its value is whole; 1e19 is whole but
+    // lies outside the signed 64-bit range. Null data reads as none, while false is data.
+    const Row rows[] = {
+        {R"({"code":-1.0,"message":"m","data":null,"extra":1})", JSONRPCErrorObject{-1, "m", std::nullopt}},
+        {R"({"code":1e3,"message":"m","data":false})", JSONRPCErrorObject{1000, "m", JSONValue(false)}},
+        {R"({"code":1e19,"message":"m"})", std::nullopt},
+        {R"({"code":"1","message":"m"})", std::nullopt},
+        {R"({"code":1,"message":7})", std::nullopt},
+        {R"({"message":"m"})", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto value = JSONValue::decode(row.text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(JSONRPCErrorObject::fromJSON(*value), row.expected);
+    }
+}
+
 TEST(JSONRPCErrorObjectTest, BuildersProduceTheFixedCodesAndTexts) {
     EXPECT_EQ(JSONRPCErrorObject::parseError, (JSONRPCErrorObject{-32700, "Parse error", std::nullopt}));
+    EXPECT_EQ(JSONRPCErrorObject::invalidRequest, (JSONRPCErrorObject{-32600, "Invalid Request", std::nullopt}));
     EXPECT_EQ(JSONRPCErrorObject::invalidParams("bad"), (JSONRPCErrorObject{-32602, "Invalid params: bad", std::nullopt}));
     EXPECT_EQ(JSONRPCErrorObject::methodNotFound("Ping"),
               (JSONRPCErrorObject{-32601, "Method not found: Ping", std::nullopt}));
@@ -124,6 +197,11 @@
     EXPECT_EQ(mcpMethodFromRawValue("tools/list"), MCPMethod::toolsList);
     EXPECT_EQ(mcpMethodFromRawValue("tools/call"), MCPMethod::toolsCall);
     EXPECT_EQ(mcpMethodFromRawValue("ping"), MCPMethod::ping);
+    // The other direction is compared with the literal names too, so that both cannot drift together.
+    EXPECT_EQ(rawValue(MCPMethod::initialize), "initialize");
+    EXPECT_EQ(rawValue(MCPMethod::toolsList), "tools/list");
+    EXPECT_EQ(rawValue(MCPMethod::toolsCall), "tools/call");
+    EXPECT_EQ(rawValue(MCPMethod::ping), "ping");
     // Letter case, a trailing space and an empty text each prevent a match; nothing is trimmed or
     // folded.
     for (const char* text : {"Tools/List", "tools/list ", "PING", "", "resources/list"}) {
